A received photo or video whose name is too long for the file system gets no copy in the Pictures folder. The same happens when the name just fits, but the number added for a repeated copy pushes it over the limit. Such copies should be saved under a recognisable shortened name that keeps a normal extension and the number, without cutting a character in half. Numbered copies also garble names that contain a percent sign and certain digits, such as "a%2Bb.jpg", and those names should survive intact. Other names must come out as they do today.

`writeNew` takes the name it is given, passes it through `bigfile_io::safeName`, and then tries that name followed by numbered variants until one can be created. Nothing in those steps looks at how long the resulting name is. The description of `safeName` covers forbidden characters, trailing dots and reserved device names, but says nothing about length, so a long name probably leaves it just as long.

The usual Linux file systems limit one file name to 255 bytes, and they count bytes, not characters. Opening a longer name fails for a reason other than the name being taken, and the comment beside the open call says that such a reason ends the search. The user therefore gets no copy at all, although the folder is writable and a slightly shorter name would work. At most a printed line tells of it, since the comment at the top of the file says that exceptions while copying go no further.

Long names are easy to reach outside ASCII. A name of 150 Cyrillic letters plus ".jpg" is only 154 characters, but it takes 304 bytes in UTF-8. Today the first attempt already fails for it. With the limit respected, ".jpg" needs 4 bytes, which leaves 251 for the base. That holds 125 two-byte letters, so the copy is created with a name of 254 bytes.

There is a quieter variant of the same problem. A name of 253 ASCII bytes including ".jpg" fits, so its first copy is saved. The second copy needs " (2)", which makes 257 bytes, and that one fails. The length therefore has to be checked for each numbered candidate. Shortening the name once before the loop would only help if it always reserved room for the largest number, and that would shorten first copies that fit today.

For this reason I want one function, `numberedName`, that produces the complete candidate for a given `n`. It splits the name at the last dot as the present code does, puts the number in between and returns the result if it fits. Only a candidate over 255 bytes takes the shortening path. A name such as "cat.jpg" still gives "cat.jpg", then "cat (2).jpg", exactly as before.

When a candidate is too long, the base gives way and the tail stays whole. The extension tells the desktop which program opens the file, and the number is what makes the candidate different from the previous one. If I cut the finished string at its end instead, both would be lost, and every later candidate could collapse into the same taken name.

The extension needs one exception. The split at the last dot treats everything after it as an extension, even when the dot is punctuation in a sentence, as in "Dr. " followed by 300 letters. Keeping that part whole would leave no room for anything else. When the candidate is too long and the part from the dot onwards exceeds 32 bytes, I treat the whole name as base. I apply this rule only to names that are too long, because a short name with a long last part gets its number before that part today and should continue to.

The cut itself must not damage text. Cutting the UTF-8 bytes directly could split a multi-byte sequence, and cutting UTF-16 units could split a surrogate pair. Even a cut between code points could separate a letter from its combining accent or break up a composed emoji. `QTextBoundaryFinder` with grapheme boundaries belongs to Qt Core, which the file already uses, so `shortened` adds up whole graphemes until the next one would exceed the room.

One odd input defeats that approach: a single letter followed by hundreds of combining marks is one grapheme, and it may be larger than the whole room. The base would then be empty and the file would be called ".jpg", which is hidden on Linux, the very thing the leading-dot check above tries to avoid. In that case I fall back to a third of the room in UTF-16 units. No unit takes more than three bytes in UTF-8, so this always fits, and a high surrogate left alone at the end is dropped.

A cut can also land just after a blank or a dot, which gives names like "holiday .jpg" or, without an extension, a trailing dot. `safeName` removes surrounding blanks and trailing dots, so the shortened base should not bring them back. I strip them after the cut, and only there, so names that are not shortened keep their blanks and dots.

While looking at how the numbered name is built, I find a second way in which an unusual name goes wrong. The candidate comes from `"%1 (%2)%3"` with three chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the base. For "a%2Bb.jpg" the second copy becomes "a2Bb (2).jpg", because the "%2" inside the name is replaced along with the real one. For "100%1.jpg" the result is "1002 (.jpg)%3", which no longer ends in its extension. Percent-encoded names make the first form quite plausible. If the parts are simply concatenated, the two names become "a%2Bb (2).jpg" and "100%1 (2).jpg".

I consider doing the shortening in `GallerySave::fileName`, since that is where the media's name is read. It does not suit, because that function knows neither the number nor the folder, and its documented result is the sender's name with a few replacements. Tests compare that result directly. A different `GallerySaver` may also have other limits. I leave its result as it is and add a comment there saying that the folder saver takes care of the length.

I also consider asking the system for the limit of the particular folder. That would bring a platform call into a file that so far relies on Qt and the standard library, so a constant of 255 bytes is the simpler choice. Trying shorter and shorter names after a failed open would be worse, because a full disk or a missing permission would then lead to many pointless attempts.

Tests should use a `PicturesFolderSaver` on a temporary folder. Saving 300 letters "a" plus ".jpg" twice should give 251 letters plus ".jpg", then 247 letters plus " (2).jpg", both 255 bytes long. The Cyrillic name should give 125 whole letters, and a name of emoji should contain no lone surrogate. "Dr. " with 300 letters should be saved, and a second copy should end in " (2)". A 253-byte name saved twice should keep its first name unchanged. "a%2Bb.jpg" saved twice should keep its percent sign, and "cat.jpg" should number as it does now. The letter with hundreds of accents should give a file that does not start with a dot.

@@ -1,9 +1,10 @@
 /*
  * Stores copies of received photos and videos as new files in a folder and records the path of
  * each copy under its chat. `GallerySave` reads the setting, builds a file name and passes the
- * bytes to a `GallerySaver`; the folder saver strips photos, looks for a free name and writes the
- * file in a worker job. The id that comes back is appended to the chat's list through the two meta
- * functions. A standard exception while copying or listing is printed and goes no further.
+ * bytes to a `GallerySaver`; the folder saver strips photos, shortens a name that is too long for the
+ * file system, looks for a free name and writes the file in a worker job. The id that comes back is
+ * appended to the chat's list through the two meta functions. A standard exception while copying or
+ * listing is printed and goes no further.
  */
 #include "core/media/gallery_save.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/base/console.h"
@@ -21,22 +25,72 @@
 
 namespace {
 
-// Writes the bytes into a new file at the first free name of the folder; the path, or none.
+// The longest file name, in UTF-8 bytes, that the usual Linux file systems take. Opening a longer one
+// fails.
+constexpr qsizetype kNameBytes = 255;
+// The longest extension, dot included, that is kept whole when a name has to be shortened. In
+// "Dr. Some very long sentence" the dot is only punctuation, and what follows it may be cut.
+constexpr qsizetype kExtensionBytes = 32;
+
+// The bytes that the text takes in a file name.
+qsizetype nameBytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of a text that is too long, in at most `room` bytes. The cut falls between whole
+// characters as a reader sees them, so a letter keeps its accents and an emoji stays in one piece.
+QString shortened(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += nameBytes(QStringView(text).sliced(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    // A single letter can carry more accents than there is room for. It is cut all the same, since an
+    // empty beginning would leave a hidden ".jpg". A UTF-16 unit takes at most three bytes.
+    if (end == 0) end = std::min<qsizetype>(text.size(), room / 3);
+    QString cut = text.left(end);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    // The cut may fall right after a blank or a dot, which should not end the name.
+    while (cut.size() > 1 && (cut.back().isSpace() || cut.back() == QLatin1Char('.'))) cut.chop(1);
+    return cut;
+}
+
+// The name to try as number n: the name as it is for 1, else with " (n)" before its extension. When
+// that takes more than kNameBytes, the part before the number and the extension is shortened.
+QString numberedName(const QString& name, int n) {
+    // Only the last dot splits the name: "a.tar.gz" gives "a.tar" and ".gz". Without a dot the
+    // extension is empty.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // The parts are joined rather than filled into one pattern: arg() would also replace a "%2" that
+    // belongs to the name, as in "a%2Bb.jpg".
+    const QString whole = base + number + extension;
+    if (nameBytes(whole) <= kNameBytes) return whole;
+    if (nameBytes(extension) > kExtensionBytes) {
+        base = name;
+        extension.clear();
+    }
+    const QString tail = number + extension;
+    return shortened(base, kNameBytes - nameBytes(tail)) + tail;
+}
+
+// Writes the bytes into a new file at the first free name of the folder, shortened where it is too
+// long; the path, or none.
 std::optional<QString> writeNew(const QString& folder, const QString& name, const QByteArray& bytes) {
     if (!QDir().mkpath(folder)) return std::nullopt;
     QString safe = bigfile_io::safeName(name);
     // A leading dot would make the file hidden on Linux; a safe name of ".jpg" becomes
     // "Quilvaret.jpg".
     if (safe.startsWith(QLatin1Char('.'))) safe.prepend(QStringLiteral("Quilvaret"));
-    // Only the last dot splits the name: "a.tar.gz" gives "a.tar" and ".gz". Without a dot the
-    // extension is empty.
-    const int dot = int(safe.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot > 0 ? safe.left(dot) : safe;
-    const QString extension = dot > 0 ? safe.mid(dot) : QString();
     for (int n = 1; n < 10000; ++n) {
-        // "cat.jpg" is tried as it is, then "cat (2).jpg", "cat (3).jpg" and so on up to 9999.
-        const QString candidate = n == 1 ? safe : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
-        QFile file(QDir(folder).filePath(candidate));
+        // "cat.jpg" is tried as it is, then "cat (2).jpg", "cat (3).jpg" and so on up to 9999. The
+        // length is checked for each number, because a name that fits alone may not fit with one.
+        QFile file(QDir(folder).filePath(numberedName(safe, n)));
         // NewOnly checks and creates in one step, so a file that appears in the meantime is not
         // overwritten. A taken name leads to the next number; another reason to fail ends the
         // search.
@@ -112,6 +166,8 @@
     if (name.isEmpty()) name = QStringLiteral("Quilvaret-") + QString(messageId).remove(notId);
     if (!name.contains(QLatin1Char('.')))
         name += kind == QLatin1String("video") ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
+    // The length is not limited here: it depends on where the copy goes and on the number it gets, so
+    // the folder saver shortens the name.
     return name;
 }
 
